The sample print test reads the calculation report and the extended protocol in German only, so a wrong decimal sign in their English print passes it. It also never notices a number printed in the other language's form. Check the sample's numbers in the English print of both, and make the test fail when chosen sample numbers appear with the wrong decimal sign, because customers read these values.

The table in the sample print test has four rows. The calibration report is there in "de" and "en", but the calculation report and the extended protocol are there in "de" only. Each row lists words that must be among the printed ones, and the loop calls printed.contains for each of them. So this test says nothing about whether "0,3333" becomes "0.3333" in the English calculation report, or "200,5" becomes "200.5" in the English extended protocol.

The second gap is in the kind of check. A list of required words proves that a form is printed somewhere, but not that the wrong form is absent. If one field of the English calibration report printed "1,50" while another printed "1.50", the present row would pass, because "1.50" is found. The fill takes the language as an argument and promises number texts in that language, so a field that misses it is exactly the mistake to catch here.

I add an English row for each of the two other definitions and give every row a second list, otherForm, with sample numbers as the other language would write them. None of those may be among the printed words. With the English calibration report, a print holding both "1.50" and "1,50" passes under the present lines and fails under the new ones, with the offending number and the whole text in the message. A print holding "1.50" and "100.25" but neither comma form passes as before.

I considered deriving the other form by swapping the point and the comma in every expected word, but the German row itself expects "123450.001", an order number, and "20.000", which keeps its point. A rule would need exceptions for these, so an explicit list is clearer. For the same reason I leave out short or ambiguous numbers, such as "7.9" in the German extended protocol, which could also be some other text. The comparison is by whole word, so "1,50" inside a longer word does not count. In the English rows I expect numbers, the order numbers and the user "anna", and no labels: some labels are probably fixed texts of the definition, and catalogue descriptions depend on what the test database holds in English. That leaves out "RU-7" and "Edelstahl" on purpose.

The new rows go through the rest of the loop body too, so the English prints are also checked for a leftover "$" and for today's date in English. I take it that both definitions print the date through the same variable as the calibration report, which the German rows suggest but which still has to be confirmed by running the test. The pictures are named after the definition and the language, so two more English pictures appear in the screenshots folder and the existing ones keep their names. All the words required today stay required.

@@ -117,16 +117,27 @@
         const char* file;
         const char* language;
         QStringList words;
+        QStringList otherForm; // numbers of the sample as the other language writes them: not printed
     } table[] = {
         {"TQS_Calibration_Report.xml", "de",
          {"Kalibrierprotokoll", "123450.001", "300400.0010", "FT-101", "Schwebekörper-Durchflussmesser", "1,50",
-          "10,00", "100,25", "0,00", "4,00", "20.000", "55,5", "möglicherweise"}},
+          "10,00", "100,25", "0,00", "4,00", "20.000", "55,5", "möglicherweise"},
+         {"1.50", "100.25"}},
         {"TQS_Calibration_Report.xml", "en",
-         {"Calibration", "certificate", "123450.001", "Variable-area", "1.50", "100.25", "4.00", "possibly"}},
+         {"Calibration", "certificate", "123450.001", "Variable-area", "1.50", "100.25", "4.00", "possibly"},
+         {"1,50", "100,25"}},
         {"MIRENTOL_Report.xml", "de",
-         {"Berechnungsbericht", "V12345", "Umrechnung", "1,4999", "100,2000", "0,3333", "123,46", "12,346", "anna"}},
+         {"Berechnungsbericht", "V12345", "Umrechnung", "1,4999", "100,2000", "0,3333", "123,46", "12,346", "anna"},
+         {"1.4999", "100.2000", "0.3333", "123.46"}},
+        {"MIRENTOL_Report.xml", "en",
+         {"V12345", "1.4999", "100.2000", "0.3333", "123.46", "12.346", "anna"},
+         {"1,4999", "100,2000", "0,3333", "123,46"}},
         {"Mirentol_Report_extended.xml", "de",
-         {"Kalibrierprotokoll", "123450.001", "RU-7", "7,9", "24,5", "Edelstahl", "1,50", "Temperaturkorrektur", "200,5", "60,0"}},
+         {"Kalibrierprotokoll", "123450.001", "RU-7", "7,9", "24,5", "Edelstahl", "1,50", "Temperaturkorrektur", "200,5", "60,0"},
+         {"1.50", "200.5"}},
+        {"Mirentol_Report_extended.xml", "en",
+         {"123450.001", "7.9", "24.5", "1.50", "200.5", "60.0"},
+         {"1,50", "24,5", "200,5"}},
     };
     for (const auto& row : table)
     {
@@ -140,6 +151,11 @@
         for (const QString& word : row.words)
             EXPECT_TRUE(printed.contains(word)) << row.file << " " << row.language << ": " << qPrintable(word) << " in\n"
                                                 << qPrintable(printed.join(QLatin1Char(' ')));
+        // A number in the right form somewhere does not excuse one in the other language's form.
+        for (const QString& number : row.otherForm)
+            EXPECT_FALSE(printed.contains(number)) << row.file << " " << row.language << ": " << qPrintable(number)
+                                                   << " in\n"
+                                                   << qPrintable(printed.join(QLatin1Char(' ')));
         EXPECT_FALSE(printed.join(QLatin1Char(' ')).contains(QLatin1Char('$'))) << row.file;
         // Today's date, with the month by its name, printed whole.
         EXPECT_TRUE(printed.join(QLatin1Char(' '))
